Loading and saving the charge file repeat the same small jobs in several places. The "Error reading" and "Error writing" reports each appear twice, every message about a file converts the path for display itself, and the raw bytes are cast to text separately for the header check and for saving. Someone who changes one copy can easily miss the other, and the user would then see two behaviours for one failure. Please give each of these jobs a single home. Message texts, captions, icons, their order, the result values and the written bytes must stay as they are.

The load and the save are both short, but they spell out the same steps again and again. In the load, a file that cannot be opened and a file with no bytes each get their own branch, and both branches show "Error reading %s." with a warning icon. They differ only in the result, which is NotOpened in the first case and Unreadable in the second.

Writing has the same problem across two functions. The save calls write_replacing for the data image and reports "Error writing %s." when that fails, and write_charge_export does the same for the export under its own name. The rule that a failed write is reported with the error icon under the name of the file concerned is therefore written down twice.

The messages repeat a third pattern. The existing report function only covers a format that takes a path and nothing else, and it always uses the default caption. The truncation warning needs two counts as well, and the export name clash needs a caption, so both build a Message by hand and call shown_path themselves. The overwrite question does so too. That makes four calls of shown_path, and a new message that forgets the call would show raw UTF-8 in a Windows-1252 text.

The last repetition is the cast from bytes to characters. The header check casts bytes->data() twice, once for the string and once for strnlen, and the save casts the image once more to get a string_view. The header check also calls std::min, although <algorithm> is not among the direct includes, so it depends on another header bringing that in.

I separate building the text from showing the box. file_text takes the format, the path and any further values, and it is the one place that calls shown_path. report takes a finished text, an icon and an optional caption, and it shows a box with an OK button. The truncation warning then passes its two counts to file_text, and the clash passes its caption to report. The overwrite question uses file_text only, because it needs an answer and has Yes and No buttons.

I consider leaving report as it is and giving it more parameters instead. It would then need a format, a path, an icon, a caption and a variable list of values in one signature, which reads badly at the call and still does not help the question. Two small functions fit the four messages better. The template in file_text only forwards its values to app::format, which is already called with a format that is not a literal, so the compiler's format checking is no weaker there than it is in report today.

For writing, write_or_report calls write_replacing, reports a failure and returns whether it worked. The save keeps that value in data_ok and still goes on to the export, because the export mirrors the store even when the data file failed. write_charge_export becomes a single call with the export name and content. Both of those are temporaries, but they live until the end of the full expression, so the reference and the string_view stay valid throughout the call.

On the load side I merge the two failing branches into one condition and choose the result from whether the optional holds a value. The order of evaluation matters here: !bytes is tested first, so bytes->empty() is never reached on an empty optional. The comment about a locked or vanished file moves above the shared condition, since it explains why the failure is shown at all.

The header check becomes stored_header, which works on a view made by as_text. It takes at most kChargeHeaderSize characters and cuts them at the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole piece, which is exactly what strnlen with its limit gives. No copy into a std::string is needed, because the view is compared with kChargeMagic while the bytes are still alive.

A short file shows that the two forms agree. For the six bytes "Gebueh", the present code sets head to 6, strnlen returns 6 and the header is "Gebueh", which differs from the magic, so the user gets the "ist keine Gebührendatei" message and the result NotAChargeFile. The new code takes substr(0, 32) of a six-character view, finds no zero byte and compares the same "Gebueh" with the same outcome. A file of zero bytes gives one warning and Unreadable under both.

A failed save is the other case worth following. Suppose the path is "JAN.GDS" and both writes fail. Today the user sees "Error writing JAN.GDS." and then "Error writing JAN.ASC.", each with the error icon and the default caption. With the shared function the first report still comes from the data write before the export is attempted, so the order and both texts are the same. The image is still taken from save_image before anything is written, so the magic is in place as before.

The signatures of load_charge_file, save_charge_file and write_charge_export do not change, and the new functions sit in the unnamed namespace. The command line, the shell, the collection run and the main window call the load or the save and need no adjustment. The includes change with the code: <cstring> is there for strnlen and goes with it, while <cstdint>, <optional>, <span> and <string_view> are named directly because the helpers use them.

Since nothing should differ for a caller, tests should pin down whole Message values and not just results. Useful cases are an unopenable and an empty file with their two results and the same warning, a header shorter than 32 bytes, and a truncated file whose text carries both counts. On the save side they are the clash with its error caption and the two write failures in order. Some of these are probably covered by the existing charge file tests already, which I still have to check.

@@ -7,7 +7,10 @@
  */
 #include "core/data/charge_file.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/app/strings.h"
 #include "core/app/text.h"
@@ -20,9 +23,35 @@
 using app::Message;
 
 namespace {
-void report(app::MessageUi& ui, const char* fmt, const std::string& path, Icon icon) {
-    ui.show(
-        Message{app::format(fmt, app::shown_path(path).c_str()), std::nullopt, Buttons::Ok, icon});
+// A message text about a file: `fmt` takes the path as it is shown, then the further values.
+template <typename... Values>
+std::string file_text(const char* fmt, const std::string& path, Values... values) {
+    return app::format(fmt, app::shown_path(path).c_str(), values...);
+}
+
+// Shows a box with an OK button; without a caption it gets the platform's default one.
+void report(app::MessageUi& ui, const std::string& text, Icon icon,
+            const std::optional<std::string>& caption = std::nullopt) {
+    ui.show(Message{text, caption, Buttons::Ok, icon});
+}
+
+// Puts `content` in the place of the file `path`; reports a failed write.
+bool write_or_report(const std::string& path, std::string_view content, app::FileSystem& fs,
+                     app::MessageUi& ui) {
+    if (fs.write_replacing(path, content)) return true;
+    report(ui, file_text("Error writing %s.", path), Icon::Error);
+    return false;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The header is read only up to its zero byte within the first 32 bytes, so a short file still
+// compares.
+std::string_view stored_header(std::span<const std::uint8_t> bytes) {
+    const std::string_view head = as_text(bytes).substr(0, kChargeHeaderSize);
+    return head.substr(0, head.find('\0'));
 }
 } // namespace
 
@@ -31,22 +60,13 @@
     // At most one full image is read; a claimed count beyond what those bytes hold then shows up
     // as a truncation.
     auto bytes = fs.read(path, kChargeImageSize);
-    if (!bytes) {
-        // A locked or vanished file must not look like a load that simply found nothing.
-        report(ui, "Error reading %s.", path, Icon::Warning);
-        return LoadResult::NotOpened;
+    // A locked or vanished file must not look like a load that simply found nothing.
+    if (!bytes || bytes->empty()) {
+        report(ui, file_text("Error reading %s.", path), Icon::Warning);
+        return bytes ? LoadResult::Unreadable : LoadResult::NotOpened;
     }
-    if (bytes->empty()) {
-        report(ui, "Error reading %s.", path, Icon::Warning);
-        return LoadResult::Unreadable;
-    }
-    // The header is read only up to its zero byte within the first 32 bytes, so a short file still
-    // compares.
-    const std::size_t head = std::min(bytes->size(), kChargeHeaderSize);
-    const std::string header(reinterpret_cast<const char*>(bytes->data()),
-                             strnlen(reinterpret_cast<const char*>(bytes->data()), head));
-    if (header != kChargeMagic) {
-        report(ui, "Error %s ist keine Gebührendatei.", path, Icon::Error);
+    if (stored_header(*bytes) != kChargeMagic) {
+        report(ui, file_text("Error %s ist keine Gebührendatei.", path), Icon::Error);
         return LoadResult::NotAChargeFile;
     }
     // Taken before load_image, which clamps the count; a file of 32 or 33 bytes has no count and
@@ -57,10 +77,10 @@
     // were.
     store.set_filter_range_from_records();
     if (store.count() < claimed) {
-        ui.show(
-            Message{app::format(app::string_text(app::str::ChargeFileTruncated),
-                                app::shown_path(path).c_str(), claimed, unsigned{store.count()}),
-                    std::nullopt, Buttons::Ok, Icon::Warning});
+        report(ui,
+               file_text(app::string_text(app::str::ChargeFileTruncated), path, claimed,
+                         unsigned{store.count()}),
+               Icon::Warning);
         return LoadResult::Truncated;
     }
     return LoadResult::Loaded;
@@ -74,23 +94,18 @@
     }
     // A path like "X.asc" has the export name "X.ASC" and is refused.
     if (app::equal_ignoring_case(export_file_name(path), path)) {
-        ui.show(Message{
-            app::format(app::string_text(app::str::ExportNameClash), app::shown_path(path).c_str()),
-            std::string(app::string_text(app::str::Error)), Buttons::Ok, Icon::Error});
+        report(ui, file_text(app::string_text(app::str::ExportNameClash), path), Icon::Error,
+               app::string_text(app::str::Error));
         return SaveResult::ExportNameClash;
     }
     if (fs.exists(path)) {
-        const Message ask{app::format("Das File %s. existiert bereits überschreiben ?",
-                                      app::shown_path(path).c_str()),
+        const Message ask{file_text("Das File %s. existiert bereits überschreiben ?", path),
                           std::string("Information"), Buttons::YesNo, Icon::Information};
         if (ui.show(ask) != app::Answer::Yes) return SaveResult::Declined;
     }
     // save_image writes the magic first, so a store filled only by received blocks still gets its
     // header.
-    const auto image = store.save_image();
-    const bool data_ok = fs.write_replacing(
-        path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    if (!data_ok) report(ui, "Error writing %s.", path, Icon::Error);
+    const bool data_ok = write_or_report(path, as_text(store.save_image()), fs, ui);
     // The export mirrors the store even when the data file failed.
     const bool export_ok = write_charge_export(store, path, fs, ui);
     // A failed data write wins over a failed export.
@@ -126,10 +141,7 @@
 
 bool write_charge_export(const ChargeStore& store, const std::string& data_path,
                          app::FileSystem& fs, app::MessageUi& ui) {
-    const std::string name = export_file_name(data_path);
-    if (fs.write_replacing(name, export_content(store))) return true;
-    report(ui, "Error writing %s.", name, Icon::Error);
-    return false;
+    return write_or_report(export_file_name(data_path), export_content(store), fs, ui);
 }
 
 } // namespace kalmo::data
